The service report window tests have a shared way to fill in the report dialog and press OK or Cancel, but it cannot cope with an OK that the dialog refuses. The dialog then stays open with nobody to close it, so the refused-folder case has to drive the dialog by hand. The tests should be able to meet a refusal, see what the dialog says, and either put the entry right or end cleanly. I also want it checked that a refused file can be corrected in the same dialog and the report still gets made.

The `Report` helper triggers the action and uses a zero-delay timer to work on the modal dialog. Inside the timer it calls `fill` and then presses one button, OK or Cancel, exactly once. That is enough as long as the press closes the dialog. It is not enough when the dialog turns the entry down, because after the single `click()` nothing else in the helper touches the dialog.

The dialog does refuse some entries. The test with the `blocker` file shows it: a path whose folder is really a file leaves the dialog open with a text in `ReportProblemL`. If that path went through `Report` today, the timer callback would end with the dialog still visible. Since the timer finds the dialog through `activeModalWidget()`, `trigger()` probably runs a modal loop that only returns when the dialog closes, so the test would hang rather than fail. The same would happen to any other case whose OK became refused through a regression, and a hang says much less than a failed check.

The refused-folder case avoids this by repeating most of the helper: its own timer, its own lookup of the dialog and buttons, and its own closing Cancel. That copy is also slightly weaker than the helper, because it accepts any modal dialog without comparing the object name. It stops at the refusal as well, so nothing checks the reason for keeping the dialog open, which is that the user can correct the file and press OK again.

I will teach `Report` about refusals instead of adding a second helper beside it. After the button press it looks at `dialog->isVisible()`, the same sign the hand-written case relies on, and keeps the answer in `refused`. When the dialog is still open, it stores the label's text in `problem`. An optional third argument, `correct`, may then change the entry, after which OK is pressed once more. If the dialog is still visible at the end, it is cancelled. Because the new argument defaults to an empty function, the calls that pass only `fill`, or `fill` and `accept`, keep compiling and press the same button first.

With `blocker/visit.pdf` and no `correct`, the present helper presses OK and leaves the dialog open. The new one sets `refused` to true, keeps a text that contains `blocker`, presses Cancel and lets `trigger()` return. With the same entry and a `correct` that types `corrected.pdf`, the second OK should close the dialog and the report should be written to that file. For an entry that is accepted at once, `isVisible()` is false after the first press, so the callback returns early, `refused` stays false and `correct` is never called.

Some details need care. `refused` and `problem` have to be reset at the start of each call along with `dialogSeen`, or a second `Report` in the same test could pass on the first one's result. Reading the dialog after OK should be safe for an accepted dialog too: the callback probably still runs inside the dialog's own event loop, so the object should outlive it, though that rests on how the window creates the dialog. The `correct` function is copied into the lambda just as `fill` is.

The refused-folder case keeps its checks: the dialog stayed open, the problem names `blocker`, the frame count is unchanged and no file appears under the blocked path. The first of these now reads `refused` instead of a local flag, and `dialogSeen` is asserted as well, so the dialog's name is checked there too. The frame count is still compared after the dialog has closed and before the corrected report runs, because a successful report reads the unit and would change it.

The new step belongs at the end of that same test, where the unit is connected and the blocking file already exists. It repeats the blocked entry, corrects it in the same dialog, and expects both a refusal and a finished `corrected.pdf`. Checking `refused` helps here, since without it the step would fail only on the missing `corrected.pdf` if the first OK had been accepted. I leave the wording of the problem text alone apart from the folder name, so a rephrased message does not break the test.

@@ -36,16 +36,29 @@
     }
     QAction* ReportAction() const { return window->findChild<QAction*>(QStringLiteral("ServiceReportMI")); }
     // Clicks File -> "Service report..." and lets `fill` work on the dialog once it is shown;
-    // `accept` presses OK, else Cancel.
-    void Report(const std::function<void(QDialog&)>& fill, bool accept = true) {
+    // `accept` presses OK, else Cancel. When the dialog refuses and stays open, `problem` keeps
+    // what it says and `correct`, if given, works on it before OK is pressed once more; a dialog
+    // still open after that is cancelled, so that a refusal cannot hang the test.
+    void Report(const std::function<void(QDialog&)>& fill, bool accept = true,
+                const std::function<void(QDialog&)>& correct = {}) {
         dialogSeen = false;
-        QTimer::singleShot(0, [&, fill, accept] {
+        refused = false;
+        problem.clear();
+        QTimer::singleShot(0, [&, fill, accept, correct] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || dialog->objectName() != QStringLiteral("ServiceReportDlg")) return;
             dialogSeen = true;
             fill(*dialog);
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("ReportButtons"));
             buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            refused = dialog->isVisible();
+            if (!refused) return;
+            problem = In<QLabel>(*dialog, "ReportProblemL")->text();
+            if (correct) {
+                correct(*dialog);
+                buttons->button(QDialogButtonBox::Ok)->click();
+            }
+            if (dialog->isVisible()) buttons->button(QDialogButtonBox::Cancel)->click();
         });
         ReportAction()->trigger();
     }
@@ -59,6 +72,8 @@
 
     QTemporaryDir folder;
     bool dialogSeen = false;
+    bool refused = false;  // the dialog stayed open after the first button
+    QString problem;       // what it said then
 };
 
 }  // namespace
@@ -176,21 +191,22 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const int framesBefore = device.FrameCount();
-    QString problem;
-    bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        In<QLineEdit>(*dialog, "ReportFileEdit")->setText(folder.filePath(QStringLiteral("blocker/visit.pdf")));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("ReportButtons"));
-        buttons->button(QDialogButtonBox::Ok)->click();
-        stayedOpen = dialog->isVisible();
-        problem = In<QLabel>(*dialog, "ReportProblemL")->text();
-        buttons->button(QDialogButtonBox::Cancel)->click();
-    });
-    ReportAction()->trigger();
-    EXPECT_TRUE(stayedOpen);
+    const auto giveBlocked = [&](QDialog& d) {
+        In<QLineEdit>(d, "ReportFileEdit")->setText(folder.filePath(QStringLiteral("blocker/visit.pdf")));
+    };
+    Report(giveBlocked);
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(problem.contains(QStringLiteral("blocker"))) << problem.toStdString();
     EXPECT_EQ(device.FrameCount(), framesBefore);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("blocker/visit.pdf"))));
-}
+
+    // Put right in the same dialog, the next OK makes the report.
+    const QString corrected = folder.filePath(QStringLiteral("corrected.pdf"));
+    Report(giveBlocked, true, [&](QDialog& d) {
+        In<QLineEdit>(d, "ReportFileEdit")->setText(QDir::toNativeSeparators(corrected));
+    });
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(QFileInfo(corrected).isFile());
+}
